The extra permission sets of the dialog and opener groups depend on details that are kept in step by hand. For "ask" and "confirm", each set's full name is written out next to a flag that says whether it allows or denies, so a "deny-" set could quietly end up allowing "message". The opener's "allow-default-urls" is spelled once in the default set and again where the set is made, with only comments asking that they match. Please remove this duplication so that these names and effects cannot disagree. The resulting catalogue must stay exactly as it is.

The dialog and opener groups both need permission sets that do not come from one of their own commands. In both cases the code states the same fact twice and relies on the author to keep the two statements equal. No value is wrong today, so this is a refactor: the catalogue has to come out the same, with fewer ways to get it wrong later.

On the dialog side, `message_alias` takes a complete set name and a `bool`. The name already says whether the set allows or denies, and the flag says it again. The conditional inside then uses the flag to choose between `allowed_commands` and `denied_commands`. Nothing ties the two arguments together. `message_alias("deny-ask", false)` gives a set named "deny-ask" with `denied_commands` holding "message", which is right. `message_alias("deny-ask", true)` compiles just as well and gives a set of the same name that allows "message". For permission data, that is a bad mistake to leave one word away.

On the opener side, the last member of `kOpenerDefaults` is the text "allow-default-urls", and `opener_extra_sets` assigns the same text to `set.identifier`. Both places carry a comment saying that they must match. If one spelling changed alone, the default set would refer to a name that the builder no longer produces, and the compiler would accept it. A shared constant removes the need for that warning.

For the dialogs, I want to list only what really varies, which is the kinds "ask" and "confirm". I put them in a small table next to `kDialogDefaults`, where the existing comment already explains why these sets are not default members. `dialog_extra_sets` then loops over the table and makes one allowing and one denying set per kind. The names come from `shell::allow_set_name` and `shell::deny_set_name`, which the shell header documents as "allow-" or "deny-" followed by the command with underscores turned into hyphens. Each name is therefore built right beside the line that fills the matching vector, and the flag disappears.

I considered keeping `message_alias` and replacing the `bool` with an enum. Calls would read better, but a name could still contradict its enum value, so the duplication would remain. I also considered deriving the direction from the name's prefix, but that parses text to recover something the code already knows. Splitting the helper into an allowing and a denying version would leave the four names written out by hand. The loop is the smallest form in which a kind is spelled once.

For the kind "ask", the present calls give "allow-ask" with "message" allowed and "deny-ask" with "message" denied, and the other vector of each set is empty. The new loop gives the same two sets, because the hyphen rule has nothing to change in "ask". "confirm" works the same way. For the opener, the identifier is "allow-default-urls" before and after, and the default set still lists it last, after "allow-open-url" and "allow-reveal-item-in-dir".

One detail does differ inside the builder. The present vector holds both allowing sets first and then both denying ones, while the loop alternates them per kind. That does not reach the result, because a group's sets are stored in a map keyed by name and these four names are distinct. The default set is unaffected too, since its member order comes from `kDialogDefaults`, which keeps its three entries. The string constant is a `std::string_view`, so it can sit directly in the default table, and it only has to be converted to `std::string` for the identifier.

Tests should pin down the outcome and not the helpers. For the dialog group, that means looking up "allow-ask", "allow-confirm", "deny-ask" and "deny-confirm" and checking both command vectors of each, including that the unused one is empty. For the opener, it is worth checking that the last default member resolves to a set in the same group and that this set carries the URL scope. The existing catalogue tests probably cover some of this already, and their expectations should hold without any change.

@@ -277,6 +277,9 @@
 // The "ask" and "confirm" sets are not members, and need not be for the command itself: they allow
 // "message", which "allow-message" already covers.
 constexpr std::string_view kDialogDefaults[] = {"allow-message", "allow-save", "allow-open"};
+// Message dialogs with other buttons. They are no commands of their own, so dialog_extra_sets makes
+// their "allow-" and "deny-" sets stand for "message".
+constexpr std::string_view kMessageDialogKinds[] = {"ask", "confirm"};
 
 // Catalogued only: the manifest grants no command of this group. "register" and "register_all" are
 // separate commands with separate sets, as are their "unregister" forms.
@@ -308,10 +311,11 @@
 // "open_path" is the one command of the three that is neither in the default set nor granted by
 // the manifest.
 constexpr std::string_view kOpenerCommands[] = {"open_path", "open_url", "reveal_item_in_dir"};
-// The last member names no command. It refers to the extra set made in opener_extra_sets, so the
-// text here and the identifier there must stay equal.
+// Names the extra set made in opener_extra_sets, both there and in the default set below.
+constexpr std::string_view kOpenerDefaultUrlsSet = "allow-default-urls";
+// The last member names no command. It refers to the extra set.
 constexpr std::string_view kOpenerDefaults[] = {"allow-open-url", "allow-reveal-item-in-dir",
-                                                "allow-default-urls"};
+                                                kOpenerDefaultUrlsSet};
 
 // All three are in the group's default set, yet the manifest has no window-state group and grants
 // none of them. Being a default and being granted are separate matters in these tables.
@@ -320,29 +324,30 @@
 constexpr std::string_view kWindowStateDefaults[] = {"allow-filename", "allow-restore-state",
                                                      "allow-save-window-state"};
 
-// Makes a set with its own name whose only command is "message". The conditional picks one of the
-// two member vectors by reference, so the name is added to the set itself and the other vector
-// stays empty: ("deny-ask", false) gives denied_commands {"message"} and no allowed command. As
-// the entry is "message" itself, "deny-ask" cannot single out one kind of dialog.
-shell::CommandSet message_alias(std::string_view name, bool allow) {
-  shell::CommandSet set;
-  set.identifier = std::string(name);
-  (allow ? set.allowed_commands : set.denied_commands).emplace_back("message");
-  return set;
-}
-
-// "ask" and "confirm" are message dialogs with other buttons, so their sets stand for "message".
+// Makes an allowing and a denying set for each kind of message dialog. The names follow the rule
+// for commands, but the only entry is "message" itself, so "deny-ask" cannot single out one kind
+// of dialog.
 std::vector<shell::CommandSet> dialog_extra_sets() {
-  return {message_alias("allow-ask", true), message_alias("allow-confirm", true),
-          message_alias("deny-ask", false), message_alias("deny-confirm", false)};
+  std::vector<shell::CommandSet> sets;
+  for (std::string_view kind : kMessageDialogKinds) {
+    shell::CommandSet allowing;
+    allowing.identifier = shell::allow_set_name(kind);
+    allowing.allowed_commands.emplace_back("message");
+    sets.push_back(std::move(allowing));
+
+    shell::CommandSet denying;
+    denying.identifier = shell::deny_set_name(kind);
+    denying.denied_commands.emplace_back("message");
+    sets.push_back(std::move(denying));
+  }
+  return sets;
 }
 
 // A scope-only set: it names no command, only the URLs the opener may open.
 std::vector<shell::CommandSet> opener_extra_sets() {
   shell::CommandSet set;
-  // Has to match the last entry of kOpenerDefaults letter for letter, since the default set refers
-  // to this one by name.
-  set.identifier = "allow-default-urls";
+  // The default set refers to this one by name, through the same constant.
+  set.identifier = std::string(kOpenerDefaultUrlsSet);
   // Comes from the same function as the manifest's group-wide opener scope, so a URL pattern added
   // there reaches both.
   set.scope_allow = opener_default_url_scope();
